When the backend has no voice to give, AudioSource::Play carries on as if it had one. It registers the source for volume changes again on each such call, asks the backend to play voice 0 and records the sound as playing. A looping sound refused this way, such as one started on awake, then stays silent until something calls Play again. A source should be registered once, when it really gets a voice. A refused loop should start by itself once a voice is available, unless it is stopped first, while a refused one-time sound should simply be dropped.

Play creates the voice lazily. When source_ is 0 it stores whatever CreateSource returns and immediately calls AddVoiced. The result is never tested, although SourceId has an explicit bool conversion that treats 0 as "no voice", and Apply itself returns early when source_ is 0. Whether a given backend really returns 0 is something I still have to check, but a sound library with a limited number of sources probably does so when they run out. The comment above Apply already speaks of the next successful Play, so an unsuccessful one is an expected case.

After a refusal, the present code goes wrong in three ways. The source is added to the volume-change list although it has no voice, and because source_ is still 0, the next Play adds it again. Apply does nothing, yet the backend is still told to play SourceId 0. Finally, wantPlaying_ becomes true, but the only use AfterFrame makes of it is to call Apply for spatial sources, which does nothing without a voice. The request is therefore remembered and never carried out.

Take a non-looping source whose first three Play calls are refused and whose fourth gets voice 7. Under the present lines AddVoiced runs four times, so one change of the volume settings calls Apply on that source four times. Under the new lines the three refusals return before AddVoiced, so the source is registered once, together with voice 7. Callers make repeated calls likely: the car audio starts its engine sound when isPlaying is false, and isPlaying is false for as long as there is no voice.

The second example is a looping source with playOnAwake set. Enabled calls Play once, and CreateSource returns 0. Today nothing calls Play again, so the loop stays silent even if another source is destroyed a moment later and its voice becomes free. With the change, wantPlaying_ stays true with source_ at 0, and AfterFrame calls Play again on each frame. On the first frame where CreateSource returns a non-zero id, Play registers the source, applies its current fields and starts it.

I limit the waiting to loops. A loop is a continuous state, so starting it late is still correct. A one-time sound belongs to the moment it was asked for, and a hit or a squeal that starts seconds later would be worse than silence. That is why a refused Play sets wantPlaying_ to the value of loop. A script may also clear loop while the source is waiting, so AfterFrame checks loop again and drops the request in that case, instead of playing a late single pass.

Returning early from Play alone would be simpler, and it would fix the repeated registration. It would leave the refused loop silent, though, and every script that starts a loop would need its own retry. Scheduling a delayed call is the other option, but scheduled calls also run while the object is off, so they would need cancelling in Stop. AfterFrame already belongs to this component, and wantPlaying_ together with a zero source_ describes the waiting state without another member. The cost is one CreateSource call per frame for each waiting loop, which I accept because the state should be rare.

Stop needs no new logic. It already clears wantPlaying_ before it looks at the voice, which now also ends the wait, and Disabled goes through Stop, so a source that is switched off does not come back by itself. A source that has its voice takes the same path through Play as before: Apply, the backend's Play, then wantPlaying_ set to true. In AfterFrame, spatial sources with a voice still follow their object, and flat ones are still skipped.

A test needs a backend whose CreateSource returns 0 until told otherwise. It should check that a refused loop starts on a later frame without another Play, that Stop during the wait prevents this, and that a refused non-looping source stays silent once voices are available. It should also refuse several Play calls, grant one, change the volumes, and expect a single SetSource call for that source.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of a sound component into backend calls on a voice that is created at the first
- * Play and kept until Destroyed. Apply copies the current fields to that voice; Play, the
+ * Play the backend has one for, and kept until Destroyed. A loop that is refused a voice asks again
+ * every frame until it gets one or is stopped; any other sound that is refused one is dropped.
+ * Apply copies the current fields to that voice; Play, the
  * per-frame step of spatial sources and volume changes all go through it. One-shots bypass the
  * voice and fix their gain and position at the call. Listeners report their state and pose to the
  * same sound system.
@@ -33,7 +35,8 @@
     return volume * (music ? s.musicVolume() : s.effectsVolume());
 }
 
-// Without a voice this does nothing, and the fields are picked up by the next successful Play.
+// Without a voice this does nothing, and the fields are picked up by the next successful Play,
+// which for a waiting loop comes from AfterFrame.
 void AudioSource::Apply() {
     SoundSystem* s = system();
     if (!s || !source_) return;
@@ -63,7 +66,14 @@
     if (!s) return;
     // One voice serves repeated plays, so the source joins the volume-change list once per voice.
     if (!source_) {
-        source_ = s->backend().CreateSource().value;
+        const SourceId voice = s->backend().CreateSource();
+        if (!voice) {
+            // No voice to be had. A loop is still wanted later, so its request stays and
+            // AfterFrame tries again; a single sound would come too late and is dropped.
+            wantPlaying_ = loop;
+            return;
+        }
+        source_ = voice.value;
         s->AddVoiced(*this);
     }
     Apply();
@@ -73,6 +83,7 @@
     wantPlaying_ = true;
 }
 
+// Clearing the request also ends the wait of a loop that has no voice yet.
 void AudioSource::Stop() {
     wantPlaying_ = false;
     if (SoundSystem* s = system(); s && source_) s->backend().Stop(SourceId{source_});
@@ -97,8 +108,19 @@
 
 void AudioSource::Disabled() { Stop(); }
 
-// Flat sources are skipped, so their changed fields need an explicit Apply or another Play.
+// Flat sources that have their voice are skipped, so their changed fields need an explicit Apply
+// or another Play.
 void AudioSource::AfterFrame() {
+    // Wanted but without a voice: a loop that Play was refused one for.
+    if (wantPlaying_ && !source_) {
+        // A script may have cleared loop during the wait; the sound is then dropped like any
+        // other single one.
+        if (loop)
+            Play();
+        else
+            wantPlaying_ = false;
+        return;
+    }
     // Spatial sources follow their object.
     if (spatial && wantPlaying_) Apply();
 }
